The code that turns a found hole into its expected text spells out the same "write it only when above zero" check for every optional dimension, and the same three-component rounding for both the centre and the direction. The parameterised block test likewise repeats its expectation for the plain, split, B-spline and mirrored shapes. This buries the text format and lets the copies drift apart when someone changes one of them. Please state each of these rules once. The texts, the four checks and the labels on their failure messages must stay exactly as they are.

The body of `textOf` mixes two things: the format of the text and the rules by which numbers get into it. Five optional fields of `Hole`, namely `tipAngle`, `counterDiameter`, `counterDepth`, `angle` and `sinkDiameter`, each have their own `if` with a comparison to zero, a label and a call to `rounded`. The blocks differ only in the field, the label and, for `angle`, the trailing " deg". Someone who wants to know what a text looks like has to read twenty lines to collect five short labels.

The end of the function has the same problem on a smaller scale. The centre and the direction are both written as three rounded components with spaces between them, so there are six calls to `rounded` in a row. If one of them were left out, the text would print an unrounded kernel value for that component, and this would be easy to overlook in a review.

The parameterised test repeats itself in another way. It builds `testing::ElementsAre(GetParam().hole)` four times, for the shape as cut, the split one, the B-spline one and the mirrored one. The point of the test is that the same hole is expected whatever form the faces have, but the code only implies this by having four equal expressions. A changed expectation in one of them would still compile and would quietly weaken that statement.

For the optional parts I want a small function, `writePart`, that takes the stream, a label, the value and a unit that defaults to an empty string. It holds the only `value > 0` check for these parts and the only explanation of why zero is skipped. A table of labels and member pointers with a loop would also work, but it needs an extra type or tuple and is harder to read than five calls in the order of the text. With plain calls, the sequence " tip ", ", ", " x ", ", ", " from " reads almost like the format itself.

For the coordinates I add `coordinatesOf`, which takes a `gp_XYZ`. Both `gp_Pnt` and `gp_Dir` offer `XYZ()`, so one function serves the centre and the direction without a template or two overloads. It returns a string from its own `std::ostringstream`. That stream has the default formatting, and the stream in `textOf` has no manipulators applied either, so the digits come out the same as when the components are written directly.

A countersunk hole shows that the optional parts keep their form. Take `counterDiameter` 14 and `angle` 90, with `tipAngle`, `counterDepth` and `sinkDiameter` at their default of 0. The present conditions write ", 14" and then ", 90 deg", and skip the other three. With `writePart`, the calls for `tipAngle`, `counterDepth` and `sinkDiameter` write nothing, the one for `counterDiameter` writes ", 14", and the one for `angle` writes ", 90" followed by its unit " deg". The result is ", 14, 90 deg" in both cases.

The coordinates deserve the same check because of the signs. For a centre in the origin and a direction of -0.6, 0, -0.8, the present lines give ", at 0 0 0 to -0.6 0 -0.8", and so do two calls to `coordinatesOf`. A component of -0.0004 still goes through `rounded`, whose added 0.0 turns the negative zero into a positive one, so it prints as "0" and not as "-0". The comparison in `writePart` stays on the raw value, as it is today. A tiny positive value such as 0.0001 would therefore still write its label with "0" after it; rounding before the comparison would change that text, and this is not the place to do so.

In the test, a local matcher named `isTheHole`, built once from `GetParam().hole`, replaces the four equal expressions. I prefer it to a loop over named shapes, because each shape has its own preparation and a comment that explains it, and these belong next to the check. A loop would also separate the labels "split", "of B-splines" and "mirrored" from the shapes they describe. With the matcher, each `EXPECT_THAT` keeps its own line number and its own label in a failure.

Reusing the matcher is safe. `ElementsAre` returns an object that stores its own copy of the argument, here a `const char*`, and `EXPECT_THAT` accepts a named matcher as readily as a temporary. It carries no state from one check to the next, so the result for the split shape cannot influence the one for the mirrored shape.

No new cases are needed, since the result is meant to be the same and the existing expectations compare the complete text. A wrong label, a swapped order or a lost " deg" makes those comparisons fail. The comments on skipped zeros and on per-component rounding move to the two helpers, where the rules now live, so that `textOf` is left with little more than the format.

@@ -26,6 +26,25 @@
     // turns a negative zero into a positive one: -0.0004 rounds to -0.0, and -0.0 + 0.0 prints as
     // "0", not "-0".
     return std::round(value * 1000) / 1000 + 0.0;
+}
+
+// Writes an optional part only when its value is above zero: a zero value means the hole has no
+// such part and leaves no trace in the text.
+void writePart(std::ostream& text, const char* label, double value, const char* unit = "")
+{
+    if (value > 0)
+    {
+        text << label << rounded(value) << unit;
+    }
+}
+
+// Such as "-0.6 0 -0.8". Each component is rounded by itself, so a slanted direction like this one
+// compares exactly.
+std::string coordinatesOf(const gp_XYZ& xyz)
+{
+    std::ostringstream text;
+    text << rounded(xyz.X()) << ' ' << rounded(xyz.Y()) << ' ' << rounded(xyz.Z());
+    return text.str();
 }
 
 // Such as "counterbore 6.6 x 20 last, 11 x 6.5, at 50 30 30 to 0 0 -1".
@@ -38,33 +57,12 @@
     std::ostringstream text;
     text << kKinds[static_cast<int>(hole.kind)] << ' ' << rounded(hole.diameter) << " x " << rounded(hole.depth) << ' '
          << kEnds[static_cast<int>(hole.end)];
-    // Each optional part is written only when it is above zero, so a zero value means the hole has
-    // no such part and leaves no trace in the text.
-    if (hole.tipAngle > 0)
-    {
-        text << " tip " << rounded(hole.tipAngle);
-    }
-    if (hole.counterDiameter > 0)
-    {
-        text << ", " << rounded(hole.counterDiameter);
-    }
-    if (hole.counterDepth > 0)
-    {
-        text << " x " << rounded(hole.counterDepth);
-    }
-    if (hole.angle > 0)
-    {
-        text << ", " << rounded(hole.angle) << " deg";
-    }
-    if (hole.sinkDiameter > 0)
-    {
-        text << " from " << rounded(hole.sinkDiameter);
-    }
-    // The centre and the direction are rounded per component, so a slanted direction such as -0.6
-    // 0 -0.8 compares exactly.
-    text << ", at " << rounded(hole.center.X()) << ' ' << rounded(hole.center.Y()) << ' ' << rounded(hole.center.Z());
-    text << " to " << rounded(hole.direction.X()) << ' ' << rounded(hole.direction.Y()) << ' '
-         << rounded(hole.direction.Z());
+    writePart(text, " tip ", hole.tipAngle);
+    writePart(text, ", ", hole.counterDiameter);
+    writePart(text, " x ", hole.counterDepth);
+    writePart(text, ", ", hole.angle, " deg");
+    writePart(text, " from ", hole.sinkDiameter);
+    text << ", at " << coordinatesOf(hole.center.XYZ()) << " to " << coordinatesOf(hole.direction.XYZ());
     return text.str();
 }
 
@@ -190,25 +188,25 @@
     // The tool is revolved about Z, so every hole of the rows has its axis on Z and its mouth at z
     // = 0 or at the bottom, z = -30.
     const TopoDS_Shape shape = cut(block(), revolveAboutZ(GetParam().tool));
-    EXPECT_THAT(textsOf(shape), testing::ElementsAre(GetParam().hole));
+    // The same single hole is expected of every form of the shape below.
+    const auto isTheHole = testing::ElementsAre(GetParam().hole);
+    EXPECT_THAT(textsOf(shape), isTheHole);
 
     // ShapeDivideClosed cuts closed faces, such as full cylinders, into pieces, so one wall of the
     // hole becomes several faces, yet the same text is expected.
     ShapeUpgrade_ShapeDivideClosed split(shape);
     split.Perform();
-    EXPECT_THAT(textsOf(split.Result()), testing::ElementsAre(GetParam().hole)) << "split";
+    EXPECT_THAT(textsOf(split.Result()), isTheHole) << "split";
 
     // With its second argument true, the conversion copies the shape and gives every face B-spline
     // geometry; the finder must still report the same hole.
-    EXPECT_THAT(textsOf(BRepBuilderAPI_NurbsConvert(shape, true).Shape()), testing::ElementsAre(GetParam().hole))
-        << "of B-splines";
+    EXPECT_THAT(textsOf(BRepBuilderAPI_NurbsConvert(shape, true).Shape()), isTheHole) << "of B-splines";
 
     // The mirror plane passes through the origin with its normal along X. A hole on the Z axis
     // keeps its centre and direction, so the text is unchanged even though the faces are reversed.
     gp_Trsf mirror;
     mirror.SetMirror(gp_Ax2(gp_Pnt(0, 0, 0), gp::DX()));
-    EXPECT_THAT(textsOf(BRepBuilderAPI_Transform(shape, mirror, true).Shape()), testing::ElementsAre(GetParam().hole))
-        << "mirrored";
+    EXPECT_THAT(textsOf(BRepBuilderAPI_Transform(shape, mirror, true).Shape()), isTheHole) << "mirrored";
 }
 
 // Test names may hold only letters, digits and underscores, so spaces become underscores: "cut
